The bad-instance tests try --mod with a mod name that does not exist, but not with a mod that is installed and disabled. Cover that error, and also cover the same mod once it is enabled, so that a mistake in reading a mod's enabled state is noticed.

The table of bad instances has a case that passes --mod with "Nope" and expects kExitUsage and the text has no enabled mod "Nope". That name matches nothing at all, so the case cannot tell a lookup among the enabled mods from a lookup among every mod in the profile. The message promises the first of these. If check accepted a disabled mod and looked for its models, the "Nope" case would still pass.

The shared specification probably already has what I need: a third mod named Disabled, switched off, with textures/gone.dds and meshes/off.nif. For the error I add a row beside "Nope" with the options --mod Disabled. It needs neither edit nor harm, because the specification is already in the right state. The row expects the usage status and the same message with "Disabled" in it. I infer that text from the "Nope" message, which speaks of enabled mods and not of unknown ones.

The error alone would also pass if the mod were ignored whatever its sign, so the opposite state needs a test too. I replace the mod at index 2 with the same files under "+Disabled" before Instance() writes anything. I prefer this to appending another mod, because the sign is then the one thing that differs. The index depends on the order in the fixture, so a comment says which mod it is.

With the mod enabled, textures\gone.dds should be found loose and disappear from the listing, while off.nif joins the checked models. Its single path x.dds exists nowhere, so the run still ends with kExitFailed. The summary should then count 3 models and 11 texture paths, with 2 missing and 6 loose. A second run with --mod Disabled should list exactly one problem, x.dds at index 0 of Disabled:meshes/off.nif, where the disabled mod gives a usage error and an empty standard output. For the full run I check the counts and the absence of gone.dds, and leave the order of the listing alone.

@@ -157,6 +157,21 @@
     }
 }
 
+TEST_F(Mo2CheckTest, AModThatIsEnabledBringsItsTextureAndItsModel) {
+    // The mod Disabled of SetUp with the same files. Only the sign in front of its name differs.
+    m_spec.mods[2] = {"+Disabled",
+                      {{"textures/gone.dds", "DDS"}, {"meshes/off.nif", Model({"x.dds"})}}};
+    const std::string instance = Instance();
+    EXPECT_EQ(Run({"check", instance}), kExitFailed);
+    EXPECT_EQ(Out().find("gone.dds"), std::string::npos) << Out();
+    // Missing are "nolamp.dds" and now "x.dds".
+    EXPECT_NE(Err().find("Models: 3; texture paths: 11.\nMissing: 2; found loose: 6;"),
+              std::string::npos)
+        << Err();
+    EXPECT_EQ(Run({"check", instance, "--mod", "Disabled"}), kExitFailed);
+    EXPECT_EQ(Out(), "Disabled:meshes/off.nif\t0\tx.dds\t\n");
+}
+
 TEST_F(Mo2CheckTest, WithoutAnIniEveryArchiveCountsAsLoadedAndTheSummarySaysSo) {
     // Has to be set before Instance writes the files. The status is still a failure, because
     // "gone.dds" and "nolamp.dds" are missing whatever archives are loaded.
@@ -210,6 +225,12 @@
          {"--mod", "Nope"},
          kExitUsage,
          "has no enabled mod \"Nope\""},
+        {"a mod that is disabled",
+         nullptr,
+         nullptr,
+         {"--mod", "Disabled"},
+         kExitUsage,
+         "has no enabled mod \"Disabled\""},
         {"a mod folder that is not there",
          [](mo2::Spec& spec) {
              // The last value, false, leaves the mod's folder out, so modlist.txt names a mod that
